The line-by-line lexer tests always begin at the first byte of the text, so the cursor and the text that offsets are measured from are the same pointer. The contract of markup_lex_lines allows lexing to begin further in, with offsets still counted from the text. Please cover that case, including a stop after one line, so that a mix-up of the two origins is caught.

markup_lex_lines takes its starting position from the cursor record and the origin of its offsets from a separate text argument. The by_lines helper collapses the two: it builds the cursor as {base, base, nullptr, nullptr} and then passes the same base as the text. Every result that comes through this helper would therefore be the same if the lexer measured offsets from the initial cursor by mistake. The header says that offsets are taken from the text, and nothing that goes through by_lines can tell whether that holds.

I want by_lines to accept a starting offset, from, as a last parameter that defaults to 0. Existing calls keep their meaning, because base + 0 is the pointer they use today. The cursor moves to base + from, while the text argument stays base, and that separation is the point of the test. line_check also holds the start that it expects for the next line, so line_start has to begin at from. Otherwise the first line would be judged against offset 0.

Take the source "ab\n*c*\nd". Today the helper can only start at 0, so its first tokens are the text "ab" at offset 0 and the line end at offset 2. With from set to 3 and a stop after one line, the result has to be a star at 3, text at 4, a star at 5 and a line end at 6, with nothing from the final "d". A lexer that counted from its cursor would report the first star at 0 and fail. I write these four tokens out literally, so that at least one expectation does not depend on another helper.

For wider coverage, I try every later starting byte of three short texts and compare with by_single_calls run from the same byte. That helper gets t.c_str() + from as its base, so its offsets are relative to that byte, and I add from to each start before comparing. The tempting alternative is to lex the whole text once and keep only the tokens at or after from, but that is wrong in some positions. In "ab *c*\n d  \n e\n" the line end at offset 6 carries the blank after it, which then becomes a spaceRun of its own. Lexing that begins at offset 7 sees no line end before the blank, so " d" is plain text. A start inside a marker such as "{++" differs from the whole text in the same way.

The starting bytes also fall between the two bytes of a CRLF, inside a no-break space and after a backslash, where a lexer that looked behind its cursor would probably go wrong. I stop short of from equal to the text size, because an empty range says nothing about token offsets. The failure message carries the starting byte and the text, which is enough to reproduce a mismatch.

@@ -597,10 +597,12 @@
   return !c.ended && c.lines != c.stop_after;
 }
 
+// Lexing begins at base + from; the offsets are still those from `base`.
 std::vector<stored> by_lines(const char* base, const char* limit, int stop_after = -1,
-                             lexer_cursor* left = nullptr) {
-  lexer_cursor cur{base, base, nullptr, nullptr};
+                             lexer_cursor* left = nullptr, std::size_t from = 0) {
+  lexer_cursor cur{base + from, base + from, nullptr, nullptr};
   line_check c{base, {}};
+  c.line_start = from;
   c.stop_after = stop_after;
   markup_lex_lines(&cur, limit, base, check_line, &c);
   EXPECT_TRUE(c.ended || c.lines == stop_after);
@@ -684,6 +686,31 @@
   }
 }
 
+// Lexing may begin at any byte of the text: the first line starts there, and
+// offsets still count from the first byte of the text.
+TEST(MarkupLexLine, BeginsInsideTheText) {
+  const std::string source = "ab\n*c*\nd";
+  const std::vector<stored> second_line = {
+      {star, 3, 1, 0}, {text, 4, 1, 0}, {star, 5, 1, 0}, {lineEnd, 6, 1, lineEnd}};
+  EXPECT_EQ(by_lines(source.c_str(), source.c_str() + source.size(), 1, nullptr, 3), second_line);
+  const std::vector<std::string> texts = {
+      "ab *c*\n d  \n e\n",
+      "# h\r\n1. x\n\n        y `z`",
+      "a\\\n\tb \xC2\xA0\n&amp; {++c++}\n",
+  };
+  for (const std::string& t : texts) {
+    const char* end = t.c_str() + t.size();
+    for (std::size_t from = 1; from < t.size(); ++from) {
+      // A blank carried by a line end is plain text to a lexer that begins at
+      // it, so compare with calls from the same byte, not with the whole text.
+      std::vector<stored> want = by_single_calls(t.c_str() + from, end);
+      for (stored& token : want) token.start += from;
+      EXPECT_EQ(by_lines(t.c_str(), end, -1, nullptr, from), want)
+          << "input: \"" << t << "\" from " << from;
+    }
+  }
+}
+
 // Every byte, alone, doubled and before each kind of follower, gives the same
 // tokens line by line (which takes the frequent markers and line feeds
 // without the scanner) as one call per token, with the limit at every byte.
